A script announced with times(0) should answer no call, but today it answers every matching call, never leaves the queue and is still reported by verify(). A test that computes its call count therefore breaks as soon as the count is 0. Such a script should be passed over, so that the next script or the answers callback takes the call, and verify() should not report it. A negative count should fail the test where it is given. The failure messages for unscripted calls and for leftover scripts should also say how many calls the named script still expects.

The count of a script is stored as given by times() and is only looked at in one place, after a call has already matched. There play() evaluates --scripts_.front().count_ == 0 and pops the script when that holds. This works for any count of 1 or more. For a count of 0, the decrement gives -1, the comparison is false, and the script stays in front. Each further match only moves the count further from 0. A negative count behaves the same way.

Take expect("quill_send").times(0) followed by expect("sprintf"). Under the present lines, a call whose line starts with "quill_send" is matched and answered, although the test announced no such call, and the count becomes -1. A call to sprintf then fails as unscripted, because the script in front is still the one for quill_send. If neither function is called, verify() reports both scripts, although only sprintf is missing. With the change, play() removes the first script before it matches anything. A sprintf call gets its answer, and a quill_send call fails with "next in the script: sprintf (calls left: 1)".

The removal belongs at the top of play(), before the check for the answers callback. That callback is consulted only when scripts_ is empty, so a script for 0 calls that is last in the queue would otherwise block it and turn a legitimate call into a failure. I use a loop rather than a single check, because several such scripts can stand one behind another. Once the loop is done, the front script has a count of at least 1, so the existing decrement is correct and can stay as it is.

I considered two other places for the removal. times() itself cannot do it, because a Script does not know the queue that holds it, and a chained returns() or gives() would then write to a destroyed element. Erasing all such scripts from the middle of the deque in one pass would invalidate references that a test may still hold to other scripts. Popping at the front invalidates only the element that goes, which is what play() already does with a used script.

verify() needs its own condition, since play() drops a script for 0 calls only when it reaches the front during a later call. A test that ends before that still has the script in the queue. Skipping it inside the loop is enough, because scripts_ is cleared right afterwards. This hides no real omission: a script with calls outstanding always has a count above 0.

Negative counts need a decision of their own. Today they end up as leftovers in verify(), so the test at least fails, if in a confusing way. If I simply treated them like 0, that failure would vanish and a wrong calculation in a test would pass silently. So times() fails the test at once, with the given count and the call in the message, and stores 0. Storing 0 keeps the rest of the code to a single special value and avoids a second failure from verify() for the same mistake.

The messages have a related weakness: they name the script but not its count. If expect("quill_send").times(3) gets two calls, verify() says "scripted, but not called: quill_send", which reads as if no call had come. With the change it ends in "quill_send (calls left: 1)". I add the count for every script, including those for one call, because a remaining count of 1 does not reveal whether the script started at 1 or at 3. The present wording stays in front of the count, so a test that looks for it as a substring still finds it. Both messages share one small helper, which takes the call and the count as arguments because those members are private to Script.

No test that calls verify() and passes can depend on the old behaviour, since a count of 0 or less always left a script behind. Tests should pin down a script for 0 calls in front of another script, one in front of the answers callback, and one that is never reached before verify(). They should also cover times(-1) and a times(3) script that gets only two calls.

@@ -2,8 +2,9 @@
  * Holds the state behind the fake platform functions: a journal of call lines, a queue of
  * announced scripts, pointer names, open messages and stored blocks. A file-scope pointer
  * registers the live FakePlatform, so the free functions reach it through current(). play()
- * matches each journaled call against the front script by prefix and returns that script's answer.
- * verify() then fails the test for leftover scripts and for open messages beyond messages_left.
+ * passes over scripts announced for 0 calls, matches each journaled call against the front script
+ * by prefix and returns that script's answer. verify() then fails the test for scripts that still
+ * have calls left and for open messages beyond messages_left.
  */
 #include "tests/support/fake_platform.h"
 
@@ -23,6 +24,11 @@
 
 // This is the result given for a call that no script matched, after the test has been failed.
 constexpr uint32_t kRefused = 0xFFFFFFFF;
+
+// A waiting script as the failure messages show it: its call and how many calls it still expects.
+std::string waiting(const std::string& call, int count) {
+  return call + " (calls left: " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -44,7 +50,11 @@
 }
 
 Script& Script::times(int count) {
-  count_ = count;
+  // A script for 0 calls answers none: play() passes over it and verify() does not report it. A
+  // negative count can only be a mistake in the test, so it fails here, where it is made, and then
+  // counts as 0.
+  if (count < 0) fail("times(" + std::to_string(count) + ") in the script: " + call_);
+  count_ = std::max(count, 0);
   return *this;
 }
 
@@ -84,17 +94,20 @@
 
 Answer FakePlatform::play(const std::string& line) {
   record(line);
-  // The answers callback is consulted only once every script is used up; while any script waits,
-  // an unmatched call fails.
+  // Scripts for 0 calls go first, so that they neither take this call nor hold up what comes after
+  // them. expect() cannot leave them out, since times() is called on a script already in the queue.
+  while (!scripts_.empty() && scripts_.front().count_ == 0) scripts_.pop_front();
+  // The answers callback is consulted only once every script is used up; while any script has calls
+  // left, an unmatched call fails.
   if (scripts_.empty() && answers) return answers(line);
   // Matching is by prefix, so the script "quill_send" matches any quill_send line.
   if (scripts_.empty() || !line.starts_with(scripts_.front().call_)) {
-    fail("unscripted call: " + line +
-         "\nnext in the script: " + (scripts_.empty() ? "nothing" : scripts_.front().call_));
+    const std::string next = scripts_.empty() ? "nothing" : waiting(scripts_.front().call_, scripts_.front().count_);
+    fail("unscripted call: " + line + "\nnext in the script: " + next);
     return {kRefused, std::nullopt, nullptr};
   }
   // The script is copied before the pop, since popping destroys the front element. times(3) keeps
-  // a script in front for three calls.
+  // a script in front for three calls. The count is at least 1 here, so the last call brings it to 0.
   const Script script = scripts_.front();
   if (--scripts_.front().count_ == 0) scripts_.pop_front();
   // The effect runs inside play, after the call is journaled and before the calling fake function
@@ -111,7 +124,10 @@
 }
 
 void FakePlatform::verify() {
-  for (const Script& script : scripts_) fail("scripted, but not called: " + script.call_);
+  for (const Script& script : scripts_) {
+    // A script for 0 calls may still wait here if no later call made play() drop it.
+    if (script.count_ > 0) fail("scripted, but not called: " + waiting(script.call_, script.count_));
+  }
   // The scripts are cleared so that a second verify() does not repeat the same failures.
   scripts_.clear();
   if (messages_.size() != messages_left) {
